The password prompt gives the user 15 seconds, but nothing on it says so. Someone who types slowly, or who waits while a password is being checked, finds the prompt gone without warning and has to start over. The prompt should show how much time is left, as whole seconds and as a shrinking bar between Ok and Cancel. The last five seconds should stand out in red. The display must follow the prompt's real time limit, also during a check. The limit itself, the existing controls and their positions stay as they are.

The prompt has a hard time limit. Timer1 is a single-shot timer with an interval of 15000 ms, and its timeout goes to Timer1_Timer, which probably just closes the window. The user gets a message, an entry and two buttons, and none of the controls I touch here tells them that time is running. The first sign of the limit is that the prompt disappears.

The password check makes this worse. The comment above cmdOk_Click says that the prompt runs its time on while a check is under way, and that an earlier wrong password makes the next one wait its turn. PasswordGate waits 1 s after the first wrong password and doubles the wait up to 30 s, so a wait can be longer than the whole limit. A user who is watching a check has a particular need to know how much time is left.

The most direct display would be text in lblMsg, but that label is already in use. It starts with PwdMessage1 and probably changes while a password is checked and after a wrong one. A countdown written there would compete with those messages, and any test that compares the label's text would break. The window title has a similar drawback, because it names the dialog. I therefore want a separate control.

There is room for one without moving anything. Panel3D6 starts at 720 twips and is 1560 wide, so it ends at 2280, and Panel3D4 starts at 2910. That leaves 630 twips, or 42 pixels, between the two buttons. A holder at 2340 with a width of 510 twips is 34 pixels wide and leaves 4 pixels on each side. It takes the same top and height as the button holders, 2880 and 600, and the same inset bevel, so it looks like part of the row.

The header stays as it is, so the form gets no new member for this control. That suits the design, because the display can look after itself. I write a small widget class, TimeLeft, in the anonymous namespace. It receives a const reference to Timer1 and needs no further calls from the form. Parent ownership takes care of deletion, as it does for the other controls. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The displayed time must come from Timer1 itself. A second counter that starts at 15 and drops once a second would duplicate the limit and could drift away from it. QTimer offers interval() and remainingTime(), and both are const, so the widget can compute everything at the moment it paints. If somebody changes 15000 later, the number and the bar follow without further work. I note this beside the interval, because the dependency is not obvious there.

Painting still needs a trigger. TimeLeft owns a repeating timer of 250 ms that only calls update(). With the widget 28 pixels wide inside its holder and a limit of 15 seconds, one pixel of the bar stands for a little over half a second, so four repaints per second are enough. The timer starts in showEvent and stops in hideEvent, which means that a prompt that was built but not shown does no repainting. An inaccurate tick cannot falsify the display, since it only decides when the remaining time is read again.

Seconds are rounded up. With 12400 ms left, (12400 + 999) / 1000 gives 13, and the bar is 28 * 12400 / 15000 = 23 pixels long, both in black. With 4200 ms left, the number is 5 and the bar is 7 pixels long, both in red. Under the present code the space between the buttons is empty in both cases. Rounding up also means that 0 appears only when no time remains, whereas rounding down would show 0 for the whole last second.

The colour changes when the displayed number reaches 5, so the number and the warning always agree. At 5001 ms the expression gives 6 and the ink is black, while at 5000 ms it gives 5 and the ink is red. Comparing the raw milliseconds with a separate limit would allow the two to disagree if the rounding were ever changed. The number itself remains readable for someone who does not distinguish the colours, and the bar length carries the same information.

Two properties of QTimer need care. remainingTime() returns -1 when the timer is not active, and a coarse timer may report slightly more than its nominal interval. I clamp the value between 0 and the interval, so the widget shows neither a negative number nor a 16, and the bar stays inside its trough. The interval is also raised to at least 1 before it is used as a divisor, because a test could set it to 0 on the public Timer1 member.

Destruction order matters as well. Timer1 is a member of frmGetPwd, so it is destroyed before the base class deletes the child widgets. A prompt that is destroyed while still visible can send hide events to its children in between. TimeLeft::hideEvent must therefore not touch the reference, and it only stops the widget's own timer. I put a comment there, since reading the remaining time in that handler would look harmless.

The new control needs the same 3-pixel margin inside its holder that lblMsg, cmdOk and cmdCancel already use. Each of those three spells out the geometry as 3, 3, width minus 6 and height minus 6. Instead of writing it a fourth time, I add a helper, fillPanel, and use it in all four places. The results are identical: a 1560 by 600 twip holder is 104 by 40 pixels, and its button remains 98 by 34 at position 3, 3. txtPwd is placed by a different rule, so the helper does not apply to it.

Keyboard behaviour should not change. A plain QWidget has no focus policy by default, so a click on the countdown does not take the focus from the entry, which is what the comment about typing asks for. The tab order gains nothing either. The check itself is not involved: TimeLeft only reads the timer and neither restarts nor extends it. The comment above cmdOk_Click now mentions that the countdown continues during a check.

A test should show the prompt, render it, and compare the area between the buttons early on and again within the last five seconds. Setting a shorter interval on Timer1 makes that practical and also confirms that the display follows the timer. Another case should check that lblMsg and both buttons keep their geometry, and a third that a visible prompt can be destroyed safely. An existing prompt test calls Timer1_Timer directly, and that still works because the handler and the connection are unchanged.

@@ -10,8 +10,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace morlo::show {
@@ -23,12 +26,67 @@
 using platform::forms::px;
 using platform::forms::sansSerif;
 
+constexpr int kHolderMargin = 3;    // pixels between a holder's edge and its control
+constexpr int kTimeLeftTick = 250;  // milliseconds between two looks at the time left
+constexpr int kTimeLeftBar = 6;     // height of the bar under the seconds, in pixels
+constexpr int kHurrySeconds = 5;    // from here on the time left is shown in red
+
 Panel3D* panel(QWidget* parent, QRect twips, Bevel bevel) {
     auto* p = new Panel3D(PanelKind::Frame, parent);
     p->setBevel(bevel, Bevel::None, 2);
     platform::forms::placeTwips(p, twips.x(), twips.y(), twips.width(), twips.height());
     return p;
 }
+
+// Fits a control into the panel that holds it, clear of the bevel.
+void fillPanel(const Panel3D* holder, QWidget* control) {
+    control->setGeometry(kHolderMargin, kHolderMargin, holder->width() - 2 * kHolderMargin,
+                         holder->height() - 2 * kHolderMargin);
+}
+
+// What a running timer has left: the seconds, and under them a bar that shrinks with
+// them. It only reads the timer, so it shows the very limit that ends the prompt.
+class TimeLeft : public QWidget {
+public:
+    TimeLeft(const QTimer& limit, QWidget* parent) : QWidget(parent), limit_(limit) {
+        setFont(sansSerif(9.75, true));
+        tick_.setInterval(kTimeLeftTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        tick_.start();
+    }
+
+    // Leaves limit_ alone: a form destroyed while shown hides its controls after its
+    // own timer is gone.
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A stopped timer has -1 left, a coarse one at times a little over its interval.
+        const int whole = std::max(limit_.interval(), 1);
+        const int left = std::clamp(limit_.remainingTime(), 0, whole);
+        // Rounded up: 0 only when the time is over.
+        const int seconds = (left + 999) / 1000;
+        const QColor ink = seconds > kHurrySeconds ? QColor(Qt::black) : QColor(192, 0, 0);
+
+        QPainter painter(this);
+        painter.setPen(ink);
+        painter.drawText(rect().adjusted(0, 0, 0, -kTimeLeftBar), Qt::AlignCenter, QString::number(seconds));
+        const int top = height() - kTimeLeftBar;
+        painter.fillRect(QRect(0, top, width(), kTimeLeftBar), Qt::white);
+        painter.fillRect(QRect(0, top, width() * left / whole, kTimeLeftBar), ink);
+    }
+
+private:
+    const QTimer& limit_;
+    QTimer tick_;
+};
 }  // namespace
 
 frmGetPwd::frmGetPwd(morlo::core::AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -46,7 +104,7 @@
     Panel3D3 = panel(this, {0, 0, 5190, 3705}, Bevel::Raised);
     Panel3D7 = panel(Panel3D3, {120, 120, 4950, 1500}, Bevel::Inset);
     lblMsg = new QLabel(Panel3D7);
-    lblMsg->setGeometry(3, 3, Panel3D7->width() - 6, Panel3D7->height() - 6);
+    fillPanel(Panel3D7, lblMsg);
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMsg->setFont(sansSerif(9.75, true));
@@ -65,11 +123,14 @@
 
     Panel3D6 = panel(Panel3D3, {720, 2880, 1560, 600}, Bevel::Inset);
     cmdOk = new QPushButton(QStringLiteral("Ok"), Panel3D6);
-    cmdOk->setGeometry(3, 3, Panel3D6->width() - 6, Panel3D6->height() - 6);
+    fillPanel(Panel3D6, cmdOk);
     cmdOk->setDefault(true);
+    // The gap between the buttons holds the countdown.
+    auto* timeHolder = panel(Panel3D3, {2340, 2880, 510, 600}, Bevel::Inset);
+    fillPanel(timeHolder, new TimeLeft(Timer1, timeHolder));
     Panel3D4 = panel(Panel3D3, {2910, 2880, 1560, 600}, Bevel::Inset);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), Panel3D4);
-    cmdCancel->setGeometry(3, 3, Panel3D4->width() - 6, Panel3D4->height() - 6);
+    fillPanel(Panel3D4, cmdCancel);
     // Whatever is clicked, typing goes on into the entry (Enter and Esc press the buttons).
     cmdOk->setFocusPolicy(Qt::NoFocus);
     cmdCancel->setFocusPolicy(Qt::NoFocus);
@@ -77,6 +138,7 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmGetPwd::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGetPwd::cmdCancel_Click);
     Timer1.setSingleShot(true);
+    // The one place that sets the limit: the countdown reads it from the timer.
     Timer1.setInterval(15000);
     connect(&Timer1, &QTimer::timeout, this, &frmGetPwd::Timer1_Timer);
 
@@ -94,8 +156,9 @@
 }
 
 // Checked off the event loop: the prompt stays drawn, takes keys and runs its time
-// on, and a wrong password before makes this one wait its turn. Ok pressed again
-// meanwhile has the entry checked as it then stands once the answer is wrong.
+// on, the countdown with it, and a wrong password before makes this one wait its
+// turn. Ok pressed again meanwhile has the entry checked as it then stands once the
+// answer is wrong.
 void frmGetPwd::cmdOk_Click() {
     auto& gate = morlo::core::PasswordGate::process();
     if (!gate.check(state_, txtPwd->text(), this, [this](bool right) { answered(right); })) {
